The code behind the "interface" command is harder to follow than what it does. Reading the line mixes a switch's port and VLAN naming into the router's path. Applying it nests the sub-interface refusal two levels deep and ends in a return that does nothing. Both steps spell out the same test for a switch, and removing a sub-interface goes through a local function that merely forwards to the routing code. Please simplify this so that each case reads on its own. Console behaviour, including modes, interface context and the refusal text, must stay exactly as it is.

The "interface" command has two steps here. ReadInterface decides what the line means to the console, and EnterInterface does what follows on the device. Each has to tell apart a switch, a sub-interface line and a plain router interface. The rules are few, but the way they are laid out hides them, and that is the whole problem: I see no wrong result to repair.

In ReadInterface the switch case is a block of its own at the top of the function, with a comment, two locals, a Move and an early return. The router's path only starts below it. The comment above the function speaks of the mode the line enters and of the apply step taking it back, which concerns the sub-interface case, yet the first thing a reader meets is how a switch port gets its name. I move that block into ReadSwitchInterface and give it the naming comment. ReadInterface then picks the switch or the sub-interface case in one line each, and the router's Move follows.

EnterInterface has the opposite shape: the case that matters sits deepest. The refusal is in the else of an if inside another if, and the outer block closes with a return just before the function ends anyway. I turn the conditions into early returns. A switch goes to EnterVlanInterface, a line that is no sub-interface line returns, and a sub-interface that may be created goes to CreateSubInterface. What remains at the bottom is the refusal, at the function's own indentation. I considered a separate function for the refusal too, but it has a single use and reads well as the tail, so another name would add little.

Both steps compare c.target.kind with store::DeviceKind::Switch. I put that into a small predicate, OnSwitch, beside IsSubInterfaceLine, so the two questions these steps ask have the same form. It takes a const Context& because it only reads the target. I keep the local Session& s in EnterInterface, since the switch call, the check and the response all still use it.

The local RemoveSubInterface only calls routing::RemoveSubInterface with the same Context. The routing function already takes a Context& and returns void, which is the type of an ActionStep, so the table can name it directly, just as it names steps from interfaces. The wrapper's comment does carry something useful, namely that the command works wherever the console stands because a sub-mode takes the line into global configuration. I keep that remark beside the table entry instead of losing it with the function.

Two switch lines show that reading stays the same. For "interface vlan 1", assuming the VLAN number does not count as naming an interface, port is "1" and the last keyword is "vlan", so intContext becomes "vlan1" and switchPort "1", both today and afterwards. For "interface FastEthernet 0/2", where the value probably does name an interface, intContext is whatever c.Interface() returns and switchPort is "0/2". The expressions are carried over unchanged, including the empty port when the line has no values, and both locals are still computed before Move runs, so the place is read before it changes.

On a router, take a line with both "serial" and "point-to-point" whose main interface already has an address. CanCreateSubInterface returns false, so today the else branch sets mode to Config, clears intName, sets intContext to kNillMarker ("nill") and answers with the request to remove the IP address and manual resolution. With the early returns the same line passes the first three conditions and reaches the same assignments and text. The order of the checks matters: the switch test must stay first, and CanCreateSubInterface must still run only for a sub-interface line, because it reads the database.

A test should pin these outcomes down from the console: a switch port and a VLAN interface entered with their contexts, a plain serial interface entered with no response from the apply step, a sub-interface created on a free interface, and one refused with its exact text and "(config)#" afterwards. "no interface serial 0.1" typed from interface mode is worth including as well, since its table entry now points elsewhere. All of these should pass before and after, because nothing a user types gets a different answer.

@@ -14,6 +14,7 @@
 
 namespace {
 
+bool OnSwitch(const Context& c) { return c.target.kind == store::DeviceKind::Switch; }
 bool IsSubInterfaceLine(const Args& args) { return args.Has("serial") && args.Has("point-to-point"); }
 
 void EnterSubInterfaceMode(Context& c) {
@@ -23,20 +24,21 @@
   });
 }
 
+// On a switch, "interface FastEthernet 0/2", "interface vlan 1": the type
+// word ends the keywords; a port is the one of its model the line names.
+void ReadSwitchInterface(Context& c) {
+  const std::string port = c.args.Values().empty() ? "" : c.args.Values().front().text;
+  const std::string named = c.args.NamesInterface() ? c.Interface() : c.args.Keywords().back() + port;
+  c.Move([&](store::LineTarget& to) {
+    to.intContext = named;
+    to.switchPort = port;
+  });
+}
+
 // The mode the line enters, as if the interface may be configured; the
 // apply step takes it back when the interface's rows forbid it.
 void ReadInterface(Context& c) {
-  if (c.target.kind == store::DeviceKind::Switch) {
-    // "interface FastEthernet 0/2", "interface vlan 1": the type word ends
-    // the keywords; a port is the one of its model the line names.
-    const std::string port = c.args.Values().empty() ? "" : c.args.Values().front().text;
-    const std::string named = c.args.NamesInterface() ? c.Interface() : c.args.Keywords().back() + port;
-    c.Move([&](store::LineTarget& to) {
-      to.intContext = named;
-      to.switchPort = port;
-    });
-    return;
-  }
+  if (OnSwitch(c)) return ReadSwitchInterface(c);
   if (IsSubInterfaceLine(c.args)) return EnterSubInterfaceMode(c);
   c.Move([](store::LineTarget& to) {
     if (!to.intName.empty()) to.intContext = to.intName;  // the interface the number named
@@ -50,20 +52,15 @@
 // shutdown are set there whether or not it has sub-interfaces.
 void EnterInterface(Context& c) {
   Session& s = c.session;
-  if (c.target.kind == store::DeviceKind::Switch) return switching::EnterVlanInterface(s, c.target);
-  if (IsSubInterfaceLine(c.args)) {
-    if (routing::CanCreateSubInterface(s, c.target)) {
-      routing::CreateSubInterface(c);
-    } else {
-      c.Move([](store::LineTarget& to) {
-        to.mode = store::ConsoleMode::Config;
-        to.intName.clear();
-        to.intContext = store::kNillMarker;
-      });
-      s.CmdResponse = "Please remove the IP address and manual resolution for the interface to configure subinterface";
-    }
-    return;
-  }
+  if (OnSwitch(c)) return switching::EnterVlanInterface(s, c.target);
+  if (!IsSubInterfaceLine(c.args)) return;
+  if (routing::CanCreateSubInterface(s, c.target)) return routing::CreateSubInterface(c);
+  c.Move([](store::LineTarget& to) {
+    to.mode = store::ConsoleMode::Config;
+    to.intName.clear();
+    to.intContext = store::kNillMarker;
+  });
+  s.CmdResponse = "Please remove the IP address and manual resolution for the interface to configure subinterface";
 }
 
 // A sub-interface that exists is entered again without its type, as a
@@ -80,10 +77,6 @@
   if (switching::InSwitchPort(c.target)) c.Refuse();
 }
 
-// "no interface serial 0.1": the sub-interface goes, wherever the console
-// stands (a sub-mode takes the line into global configuration).
-void RemoveSubInterface(Context& c) { routing::RemoveSubInterface(c); }
-
 void EnterLine(Context& c) {
   for (const char* line : {"console", "vty", "aux"})
     if (c.args.Has(line)) c.Move([&](store::LineTarget& to) { to.intContext = std::string("line") + line; });
@@ -94,7 +87,9 @@
 void AddInterfaceActions(ActionTable& t) {
   t["interface.enter"] = {.read = ReadInterface, .apply = EnterInterface};
   t["subinterface.enter-again"] = {.read = ReadSubInterfaceAgain};
-  t["subinterface.remove"] = {.apply = RemoveSubInterface};
+  // "no interface serial 0.1": the sub-interface goes, wherever the console
+  // stands (a sub-mode takes the line into global configuration).
+  t["subinterface.remove"] = {.apply = routing::RemoveSubInterface};
   t["line.enter"] = {.read = EnterLine};
   t["address.set"] = {.read = RefuseAddressOnSwitchPort,
                       .apply = interfaces::AssignSubInterfaceAddress,
